When a file's first hand-built chain links but then fails to preroll, the player goes straight to the direct link. The second hand-built chain is tried only when the first one does not link. A track of a CUE sheet cannot use the direct link, so it fails to load even where the second chain would play it, and a whole file loses its gapless trim and ReplayGain level. Let the second chain have its turn after such a failure, within the same load limit. A start already asked for must carry over, and a graph rebuilt later for the same file must use the chain that worked.

BuildChain asks SetupPinsToDecode for attempt 0 and, only when that returns 0, for attempt 1. Both questions are answered while pins are being linked, before any data flows. The comment above AdvanceLoad already says that a stream which does not suit a chain shows this only at preroll. So the check that chooses between the two chains runs too early to notice the most interesting failure.

After a preroll failure, StartDirectLink takes over. Its first statement returns false for a segment with isTrack set, because the direct link plays the whole file and a track of it would play wrong. That refusal is right in itself, but it means a sheet's track has exactly one chance at preroll. For several file types the second chain is the catch-all decoder, which is likely to cope with a stream that the specialised parser rejects.

Whole files do get sound from the direct link, but at a price. With directLink_ set, BuildChain returns straight after RenderPinsToDecode, so AllowJoins, ApplyGaplessTrim and ApplyReplayGain are never reached. A second hand-built chain keeps all of these, so I want it tried before the direct link for whole files as well as for tracks.

Take a track whose first chain links and then fails 400 ms into a load with the default limit of 25000 ms. Today StartDirectLink sees isTrack and returns false, and the load is over. With the change, 24600 ms are left, which is more than a fifth of the limit (5000 ms), so the second chain is built and prerolls with whatever remains after building. Only if that chain fails too does the isTrack test end the load.

Now take a whole file whose first chain uses up all 25000 ms. The time left is 0 or slightly below, which is not above 5000, so the second chain is skipped. The direct link gets the larger of the time left and 5000, exactly as it does now. I prefer this to giving the second chain a fifth of its own, because then a load could overrun its limit by two fifths. A track that times out therefore still fails when its limit is up.

The second chain belongs at the top of StartDirectLink, since that function already handles what follows a failed chain. The start position also has to be read there, before the failed graph is destroyed. If the second chain were tried by the callers first, the old graph would be gone by the time StartDirectLink asked it for CurrentPosition, and a start requested during preroll would be lost. Reading it once and handing it to both strategies avoids that. I will put a comment above the function, because its name alone no longer says everything it does.

Not every file type has two different chains. For some, attempt 1 may return 0 or produce the same chain again, and prerolling the same chain twice would only waste time. I compare the names of the connected filters in the failed graph with those in the new one and give up on the new graph when they match. This check comes before the trim and ReplayGain steps, so a duplicate chain does not cost another read of the file's tags.

Building the second chain may write log lines that mean nothing if it is then discarded. HeldLog fits this case: the lines are kept while the chain is built and written only when it is going to be used. A discarded attempt leaves the log as it would be today. A second chain that is used and fails at preroll will probably log that failure the way the first one does.

The steps after linking are needed for both chains, so they move out of BuildChain into a helper, in the same order: joins, trim, segment, level. ApplySegment returning false still makes the build fail. In that case the second chain now gets a try as well, because a graph built differently may accept the stretch.

The player also has to remember which chain it ended up on. The code that looks for a lost sound output calls BuildChain again for the same file, after the old graph has been taken down. Without a record, that rebuild would start from attempt 0, which is already known to link and then fail at preroll. Whole files survive this today because directLink_ is remembered, so leaving it out would make them worse off than before.

I keep that record in a small table private to this source, keyed by player and holding the file name. A bool member would be the obvious alternative, but the table leaves the class declaration untouched. Storing the name also matters for correctness: when a prepared file joins and is adopted, the player moves on to another file without going through Load, and a bare flag would then probably apply to the wrong file. With the name stored, the entry simply stops matching.

Load erases the entry next to where it resets directLink_, so each load begins with the first chain as it does now, and an entry left by a destroyed player at the same address cannot mislead a new one. CloseWave erases it too, since no file is left for it to describe. BuildChain adds the entry itself when attempt 0 does not link and attempt 1 does, which stops StartDirectLink from building that same second chain again. The table has no lock, because the player is meant to run on the window thread.

Exceptions need care here. If building the second chain throws, a whole file must still reach the direct link, so the build runs inside Ignore and any failure counts as having no usable second chain. Setting the start position happens inside that step too. A chain that cannot take the requested start is therefore passed over rather than played from the wrong place.

Tests should pin down a sheet's track whose first chain links but fails at preroll and whose second chain plays: it should load, report the track's own length and honour a Play issued during the load. A whole file of the same kind should get its trim and level. A load that uses up its limit on the first chain should go to the direct link, or fail for a track, without trying the second chain. It is also worth checking that a file on the second chain comes back after its sound output is lost, and that a file no strategy can play still ends with LoadFailed true.

@@ -1,10 +1,13 @@
 #include "playback/c_fgraph.h"
 #include "playback/replaygain_stage.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "media/content_sniff.h"
 #include "support/error_trap.h"
@@ -18,6 +21,59 @@
 // How long a graph that got ready is asked for its length before it counts
 // as unknown (0); parsers that learn it from the bit rate tell within this.
 constexpr int kLengthWaitMs = 1000;
+
+// The players whose file goes through its second hand-built chain, each with
+// that file: a graph rebuilt for it later takes the same chain again. The
+// name tells it from a file that joined since. Window thread only.
+std::unordered_map<const C_FGraph*, QString> secondChainOf;
+
+bool OnSecondChain(const C_FGraph& player) {
+    const auto found = secondChainOf.find(&player);
+    return found != secondChainOf.end() && found->second == player.FileName();
+}
+
+// The connected filters of a graph, by name, in the order they were added:
+// two graphs of one file that agree here hold the same chain.
+QStringList ChainFilters(const GraphContext& ctx) {
+    QStringList names;
+    if (!ctx.Control) return names;
+    for (const graph::Filter* filter : ctx.Control->FilterCollection()) {
+        if (filter->IsConnected()) names.append(filter->Name());
+    }
+    return names;
+}
+
+// What a hand-built chain takes between its links and its first run: joins,
+// the gapless trim, the track's stretch and the level. False when the graph
+// refuses the stretch.
+bool FitChain(const QString& name, const PlaySegment& segment, graph::Graph& chain) {
+    Ignore([&] { chain.AllowJoins(); });
+    ApplyGaplessTrim(name, chain);
+    if (!ApplySegment(segment, chain)) return false;
+    ApplyReplayGain(name, chain, segment);
+    return true;
+}
+
+// Replaces the failed graph in ctx by the file's second hand-built chain, to
+// play from start. False when there is none, when it is the chain that has
+// just failed, or when it cannot be made ready; the log then says nothing of it.
+bool BuildSecondChain(const QString& name, const PlaySegment& segment, double start,
+                      GraphContext& ctx) {
+    const QStringList failed = ChainFilters(ctx);
+    std::vector<HeldLog::Line> lines;
+    const bool built = Ignore([&] {
+        HeldLog held;
+        DestroyGraph(ctx);
+        CreateGraph(ctx);
+        if (SetupPinsToDecode(name, 1, ctx) == 0 || !ctx.Control) Fail("no second chain");
+        if (ChainFilters(ctx) == failed) Fail("the second chain is the failed one");
+        if (!FitChain(name, segment, *ctx.Control)) Fail("the second chain refuses the track");
+        if (start > 0 && ctx.Position) ctx.Position->SetCurrentPosition(start);
+        lines = held.Take();
+    });
+    if (built) WriteLines(lines);
+    return built;
+}
 
 }  // namespace
 
@@ -83,6 +139,7 @@
     }
     loadClock_.start();
     directLink_ = false;
+    secondChainOf.erase(this);
     if (BuildChain() && BeginPreroll(LoadLimitMs_)) {
         stage_ = LoadStage::Chain;
         return true;
@@ -101,39 +158,53 @@
 bool C_FGraph::BuildChain() {
     CreateGraph(ctx_);
     if (directLink_) return RenderPinsToDecode(FileName_, ctx_) != 0;
-    int built = SetupPinsToDecode(FileName_, 0, ctx_);
+    int built = 0;
+    // A first chain that has failed for this file is not tried again.
+    if (!OnSecondChain(*this)) {
+        built = SetupPinsToDecode(FileName_, 0, ctx_);
+        if (built == 0) DisconnectAll(ctx_);
+    }
     if (built == 0) {
-        DisconnectAll(ctx_);
         built = SetupPinsToDecode(FileName_, 1, ctx_);
+        if (built != 0) secondChainOf[this] = FileName_;
     }
     if (built == 0 || !ctx_.Control) return false;
-    Ignore([&] { ctx_.Control->AllowJoins(); });
-    ApplyGaplessTrim(FileName_, *ctx_.Control);
-    if (!ApplySegment(segment_, *ctx_.Control)) return false;
-    ApplyReplayGain(FileName_, *ctx_.Control, segment_);
-    return true;
-}
-
+    return FitChain(FileName_, segment_, *ctx_.Control);
+}
+
+// What follows a hand-built chain that failed: the second such chain, unless
+// that is the one that failed, and after it the direct link.
 bool C_FGraph::StartDirectLink() {
-    // The direct link plays the whole file; a track of it would play wrong.
-    if (segment_.isTrack) return false;
     // A start asked for while the chain was prerolling carries over.
     double start = 0;
     if (ctx_.Position) Ignore([&] { start = ctx_.Position->CurrentPosition(); });
+    const int share = LoadLimitMs_ / 5;
+    const auto left = [this] { return LoadLimitMs_ - static_cast<int>(loadClock_.elapsed()); };
+    // The second chain has only what is left of the limit; with less than a
+    // fair share it is passed over.
+    if (!OnSecondChain(*this) && left() > share &&
+        BuildSecondChain(FileName_, segment_, start, ctx_)) {
+        secondChainOf[this] = FileName_;
+        if (BeginPreroll(std::max(left(), 1))) {
+            stage_ = LoadStage::Chain;
+            return true;
+        }
+    }
+    // The direct link plays the whole file; a track of it would play wrong.
+    if (segment_.isTrack) return false;
     DestroyGraph(ctx_);
     directLink_ = true;
     if (!BuildChain()) return false;
     if (start > 0 && ctx_.Position) ctx_.Position->SetCurrentPosition(start);
     // When its turn comes late, the last strategy still gets a fair share.
-    const int left = LoadLimitMs_ - static_cast<int>(loadClock_.elapsed());
-    if (!BeginPreroll(std::max(left, LoadLimitMs_ / 5))) return false;
+    if (!BeginPreroll(std::max(left(), share))) return false;
     stage_ = LoadStage::DirectLink;
     return true;
 }
 
 // Links are made before any data flows, so a stream that does not suit a
 // hand-built chain shows only when the graph prerolls: that chain has
-// failed too, and the direct link gets its turn.
+// failed too, and the second chain or the direct link gets its turn.
 void C_FGraph::AdvanceLoad() {
     if (stage_ == LoadStage::None) return;
     bool failed = false;
@@ -327,6 +398,7 @@
     wanted_ = graph::kStateStopped;
     loadFailed_ = false;
     outputGaveUp_ = false;
+    secondChainOf.erase(this);
     ForgetFile();
     segment_ = {};
 }
